The Xvfb player test judges the drag and the two presses of X mainly by what the reports show after all the input has been sent. The hero's place is compared with a computed start cell rather than with where it stood before the drag, and a lost press made up by a double count goes unnoticed.

Please have the test tie each effect to its own input. The hero should be seen right of where it stood before any key is pressed, and each press of X should be counted once, as key 45, before the next. Existing checks stay.

The test sends a drag and then two presses of X, with a Pause after each step. Pause only proves that the program drew more frames; it says nothing about what the input did. The loop over the presses checks that xdotool succeeded and that frames followed, then moves on. The hero's place is read from the report text taken at the end, where its precise X is compared with kStartX * kCell. Cause and effect are therefore joined only after everything has happened.

The comparison with kStartX * kCell has a weak point. It is 8 * 1024, or 8192, which is where the cell begins and not a measured place. Suppose the hero stands at precise 8704 before the drag, half a cell in, and the drag does nothing. The present check sees 8704 > 8192 and is satisfied. With the place measured before the drag, the additional check asks for 8704 > 8704 and fails. If the hero stands exactly at 8192, both comparisons ask the same thing, so nothing that is right today becomes wrong.

The presses have a similar gap. If the first press were lost and the second counted twice, the count would still be 2 once the loop is over, and the loop itself would not notice. If I wait inside the loop for the count to equal the number of the press, the first turn needs variable 10 to be 1. In that faulty run it stays at 0, so the wait fails on the first press and its message names that press. In a sound run the count is 1 after the first press and 2 after the second.

For the hero I need the same figure at three moments: before the drag, after it, and at the close. The regular expression for the hero line already exists in the final check, so I move it into a small helper that returns the cell and the precise X of the last whole hero line in a text. The line feed stays in the pattern, which matters now that the text is read while the program is still writing: a half-written line does not match, and the previous whole one is used. At the close, the helper gets the last report alone, so the result is the same as long as a report holds one hero line, which is probably the case.

I considered taking the place from the LiveMapReport that WaitForLiveReport returns. It carries the hero's velocity and a parsed map, but reading the X from the printed line keeps one source for all three moments, the same one the final check already trusts. Watching for a sideways velocity is less reliable, because KELVARIN_REPORT_MAP_EVERY is 10 in this test and a short flight could fall between two reports. A changed place persists after the hero lands, so a slow look still finds it.

The wait after the drag therefore asks only for a precise X greater than the measured one, not for rest. That keeps the keys free to arrive while the hero is still in the air, as they can today, and it rules out that a key press is what moved the hero. WaitWhileRunning suits this, since it also ends when the program does, and ReadFileTail keeps each look from reading the whole log.

In the loop, the wait asks for variable 9 to be 45 together with the count. Asking for both in one condition avoids depending on which of the two the demo's event sets first. Both are looked up with count before at, so a report without them means another look rather than an exception. The Pause stays after the wait, so the gap between presses is still held for its frames.

What the test should pin down is the order: measured place, drag, hero further right, first press counted, second press counted. At the close, the old bound against the start cell remains and the comparison with the measured place joins it. The cost is that a failing step may take as long as the shared bound of 180 seconds to give up, while a working program only has to reach its next report.

@@ -40,6 +40,23 @@
     return drawings.WaitForMore(3, program);
 }
 
+// Where a report's hero line puts the hero across the map: its cell and its precise place.
+struct HeroPlace {
+    int cellX = 0, preciseX = 0;
+};
+
+// The place in the last whole hero line of `errors` (a line still being written is passed over).
+std::optional<HeroPlace> NewestHeroPlace(const std::string& errors)
+{
+    static const std::regex kHeroLine("map report: hero: cell (-?[0-9]+) -?[0-9]+, precise (-?[0-9]+) "
+                                      "-?[0-9]+, velocity -?[0-9]+ -?[0-9]+\n");
+    std::optional<HeroPlace> newest;
+    for (std::sregex_iterator line(errors.begin(), errors.end(), kHeroLine), end; line != end; ++line) {
+        newest = HeroPlace{std::stoi((*line)[1]), std::stoi((*line)[2])};
+    }
+    return newest;
+}
+
 TEST(XvfbPlayer, ADragLaunchesTheHeroAndKeysReachTheKeyInput)
 {
     if (!ProgramIsBuilt()) {
@@ -60,6 +77,9 @@
                                   [](const LiveMapReport& r) { return GreeterDone(r) && r.Resting(); }))
         << run.ErrorText();
 
+    const std::optional<HeroPlace> stood = NewestHeroPlace(ReadFileTail(run.Errors()));
+    ASSERT_TRUE(stood.has_value()) << run.ErrorText();
+
     // The drag: down in the window, 160 left and 80 down, up (held for several frames).
     const std::string window = std::to_string(run.Windows().front());
     ASSERT_EQ(Xdotool(display, "mousemove --window " + window + " 400 200"), 0);
@@ -70,9 +90,26 @@
     ASSERT_TRUE(Pause(drawings, run.Program())) << run.ErrorText();
     ASSERT_EQ(Xdotool(display, "mouseup 1"), 0);
     ASSERT_TRUE(Pause(drawings, run.Program())) << run.ErrorText();
-    // Two presses of X, each down, held and up in one xdotool run.
-    for (int i = 0; i < 2; ++i) {
+    // The drag alone moves the hero: it is right of where it stood before any key is pressed.
+    ASSERT_TRUE(WaitWhileRunning(
+        "the hero right of where it stood before the drag", run.Program(),
+        [&] {
+            const std::optional<HeroPlace> now = NewestHeroPlace(ReadFileTail(run.Errors()));
+            return now.has_value() && now->preciseX > stood->preciseX;
+        },
+        milliseconds(50)))
+        << run.ErrorText();
+    // Two presses of X, each down, held and up in one xdotool run, and counted before the next.
+    for (int press = 1; press <= 2; ++press) {
         ASSERT_TRUE(PressKey(display, "x"));
+        ASSERT_TRUE(WaitForLiveReport("press " + std::to_string(press) + " of X counted once, as key 45",
+                                      run.Errors(), run.Program(),
+                                      [press](const LiveMapReport& r) {
+                                          const auto& variables = r.map.variables;
+                                          return variables.count(9) != 0 && variables.at(9) == 45 &&
+                                                 variables.count(10) != 0 && variables.at(10) == press;
+                                      }))
+            << run.ErrorText();
         ASSERT_TRUE(Pause(drawings, run.Program())) << run.ErrorText();
     }
     // Both keys counted and the thrown hero at rest again, by the game's reports.
@@ -91,13 +128,11 @@
     const std::string errors = run.ErrorText();
     ASSERT_NE(errors.rfind("map report: map "), std::string::npos) << errors;
     const std::string report = errors.substr(errors.rfind("map report: map "));
-    std::smatch hero;
-    ASSERT_TRUE(std::regex_search(report, hero,
-                                  std::regex("map report: hero: cell (-?[0-9]+) (-?[0-9]+), precise (-?[0-9]+) "
-                                             "(-?[0-9]+), velocity (-?[0-9]+) (-?[0-9]+)\n")))
-        << report;
-    const int cellX = std::stoi(hero[1]);
-    EXPECT_GT(std::stoi(hero[3]), kStartX * kCell) << report;
+    const std::optional<HeroPlace> landed = NewestHeroPlace(report);
+    ASSERT_TRUE(landed.has_value()) << report;
+    const int cellX = landed->cellX;
+    EXPECT_GT(landed->preciseX, kStartX * kCell) << report;
+    EXPECT_GT(landed->preciseX, stood->preciseX) << report;
     std::smatch variables;
     ASSERT_TRUE(std::regex_search(report, variables,
                                   std::regex("map report: variables 7-10: (-?[0-9]+) (-?[0-9]+) (-?[0-9]+) (-?[0-9]+)\n")))
